When a menu cannot be read because a list in it is malformed, the error gives only the JSON key, for example "item_tax_list" is not a list. The same key occurs in every item, size and ingredient sub type, so on a real menu the message does not tell anyone which entry to correct. The error should also say which records the bad list sits in, from the innermost one out to the category or deal, with the id and name each one carries. The original wording should still come first, and the error type must not change.

Each fromJson that holds a list is a bare call to menujson::fromFields for its own record type. For list elements the template calls back into the functions of this file, so one broken list far down unwinds through several of these calls. None of them adds anything on the way, and what arrives at the top is the text written at the point of failure.

That text comes from listOf, which knows the key and nothing else. It says either that the key is not a list or that an element of the key is not a map. For a key that occurs once in a menu this would be enough. However, item_tax_list is a key of items, of their sizes and of ingredient sub types, and CategoryList is used by the menu itself as well as by a deal group. So the message cannot even tell which kind of record is at fault, let alone which one.

The cause is therefore that the information is lost on the way up, not that the check is wrong. Failing the whole read is the declared behaviour, since the header promises textform::MapFormError when a list key holds anything but a list of maps. I want to keep that rule exactly and only make the error say where the list is.

A concrete input is a category with CategryId 3 and CategryName "Drinks", holding an item with ItemId 12 and ItemName "Tea", whose size with SizeId "7" and SizeName "Large" has item_tax_list set to 5. Today the message is: "item_tax_list" is not a list. With the new reading it becomes: "item_tax_list" is not a list, in size 7 "Large", in item 12 "Tea", in category 3 "Drinks". Someone can go straight to that size with it.

The mechanism is a small template, readLabelled, that calls fromFields and catches textform::MapFormError. It throws the same type again with the old text followed by a label for the current record. Because list elements are read through their own fromJson, each level adds its own label as the exception passes, and the innermost record comes first without any path being passed down.

The label has to come from the JSON and not from the record. When fromFields throws, its half-filled record is gone, and the list may fail before later fields have been assigned. So recordLabel reads the id and name keys straight from the map with menujson::textAt. That reader is lenient, so a numeric id and a text id give the same label, and a value without a text form is skipped without raising a second error.

I considered putting the catch into fromFields, since all records go through it. That template sees a table of keys and members, though, and nothing in the table says which key identifies the record. Marking that would mean extending the shared field description for a matter that concerns only these records. Stating the keys next to each fromJson is plainer, and it keeps the choice where a reader of that record looks for it.

Another option is std::throw_with_nested, which would keep the original exception intact inside the new one. Then every place that shows or logs the error would have to unwrap the chain to get the useful part, while a plain what() would show only the outermost layer. A single message in the existing type works for any handler that already catches MapFormError or std::runtime_error, so I prefer that.

Most records have an obvious pair of keys, but two need a decision. A customization carries both CustomItemId and CustomCatId, and its only name is CustomCatName, so I label it by CustomCatId to keep the id and the name about the same thing. A deal group has GroupNo and no name, which is why the name key is optional. A deal with DealId 5 and DealName "Combo", whose group 1 has the number 4 inside CategoryList, then reports: an element of "CategoryList" is not a map, in deal group 1, in deal 5 "Combo".

Missing and blank identification must not spoil the message. An item with only ItemName "Tea" and a bad tax list ends in: in item "Tea". An item with neither id nor name ends in the kind alone, which still separates an item's own tax list from a size's. I skip empty texts as well as absent ones, because otherwise a blank name would print as a pair of empty quotes.

The menu itself gets no label. Menus are read one at a time, so naming it adds little, and a CategoryList error without any record after it now points to the menu's own list, because one from a deal group always carries the group. Categories nested in SubCategory each add their own label, so a deeply nested item shows the full chain of parent categories.

For input that reads today, the result is the same: readLabelled returns exactly what fromFields returns, and the label is only built once something has been thrown. What a caller can notice is the longer what() text. Anything that compares the whole message for equality would see a difference. I know of no such comparison, but it should be checked before this goes in; a test for the beginning of the message still holds.

The tests should pin the complete message for the size example, since it covers three levels and the order of the labels. A second case should use the deal group, for the record without a name and for the other wording about an element. A third should give an item a blank name and no id, and expect the text to end in the bare kind. Each should also confirm that the exception is still textform::MapFormError, and a valid menu should still read to the same records.

@@ -1,6 +1,8 @@
 /*
- * Gives the menu records their JSON functions, each a single call into the templates of
- * menu_fields.h. Those templates call back into the functions here for list elements, so
+ * Gives the menu records their JSON functions, each a call into the templates of menu_fields.h.
+ * A record that is an element of a list and holds lists itself is read through readLabelled,
+ * which adds the record to the text of an error that passes through it.
+ * The templates call back into the functions here for list elements, so
  * MenuModel::fromJson reaches categories, items, sizes and taxes in turn, and toJson takes the
  * same path outward. The record type passed to the template selects the field table.
  */
@@ -8,7 +10,49 @@
 
 #include "local_database_source/models/menu/menu_fields.h"
 
+#include "core/utils/text_form.h"
+
+#include <optional>
+#include <string>
+
 namespace menu {
+
+namespace {
+
+// How an error names the record read from `json`: its kind, then the id and the name found under
+// the given keys, such as: item 12 "Tea". Both are taken from the JSON, because the record itself
+// is lost when its reading fails. One that is absent, blank or without a text form is left out.
+std::string recordLabel(const Json &json, const char *kind, const char *idKey, const char *nameKey)
+{
+    std::string label = kind;
+    const std::optional<QString> id = menujson::textAt(json, idKey);
+    if (id && !id->isEmpty())
+        label += " " + id->toStdString();
+    if (!nameKey)
+        return label;
+    const std::optional<QString> name = menujson::textAt(json, nameKey);
+    if (name && !name->isEmpty())
+        label += " \"" + name->toStdString() + "\"";
+    return label;
+}
+
+// Reads a record that holds lists. The error of a malformed list knows only the list's key, which
+// many records share, so each record it passes through adds its label behind the text, the
+// innermost first:
+//   "item_tax_list" is not a list, in size 7 "Large", in item 12 "Tea", in category 3 "Drinks"
+// The menu itself adds none: an error without a label is about one of the menu's own lists.
+template<typename R>
+R readLabelled(const Json &json, const char *kind, const char *idKey, const char *nameKey = nullptr)
+{
+    try {
+        return menujson::fromFields<R>(json);
+    } catch (const textform::MapFormError &error) {
+        throw textform::MapFormError(std::string(error.what()) + ", in "
+                                     + recordLabel(json, kind, idKey, nameKey));
+    }
+}
+
+}   // namespace
 
 // Each form is its record's field table read or written whole.
 MenuItemTaxModel MenuItemTaxModel::fromJson(const Json &json)
@@ -23,7 +67,7 @@
 }
 MenuItemSizeModel MenuItemSizeModel::fromJson(const Json &json)
 {
-    return menujson::fromFields<MenuItemSizeModel>(json);
+    return readLabelled<MenuItemSizeModel>(json, "size", "SizeId", "SizeName");
 }
 Json MenuItemSizeModel::toJson() const
 {
@@ -31,7 +75,8 @@
 }
 MenuIngredientSubTypeModel MenuIngredientSubTypeModel::fromJson(const Json &json)
 {
-    return menujson::fromFields<MenuIngredientSubTypeModel>(json);
+    // Identified by the same keys as an item's size, so the kind has to tell the two apart.
+    return readLabelled<MenuIngredientSubTypeModel>(json, "sub type", "SizeId", "SizeName");
 }
 Json MenuIngredientSubTypeModel::toJson() const
 {
@@ -39,7 +84,7 @@
 }
 MenuIngredientModel MenuIngredientModel::fromJson(const Json &json)
 {
-    return menujson::fromFields<MenuIngredientModel>(json);
+    return readLabelled<MenuIngredientModel>(json, "ingredient", "IngredientId", "IngredientName");
 }
 Json MenuIngredientModel::toJson() const
 {
@@ -47,7 +92,8 @@
 }
 MenuCustomizationModel MenuCustomizationModel::fromJson(const Json &json)
 {
-    return menujson::fromFields<MenuCustomizationModel>(json);
+    // Of its two ids, CustomCatId is the one that belongs with the name.
+    return readLabelled<MenuCustomizationModel>(json, "customization", "CustomCatId", "CustomCatName");
 }
 Json MenuCustomizationModel::toJson() const
 {
@@ -63,7 +109,7 @@
 }
 MenuPreferenceModel MenuPreferenceModel::fromJson(const Json &json)
 {
-    return menujson::fromFields<MenuPreferenceModel>(json);
+    return readLabelled<MenuPreferenceModel>(json, "preference", "Id", "Name");
 }
 Json MenuPreferenceModel::toJson() const
 {
@@ -71,7 +117,7 @@
 }
 MenuItemModel MenuItemModel::fromJson(const Json &json)
 {
-    return menujson::fromFields<MenuItemModel>(json);
+    return readLabelled<MenuItemModel>(json, "item", "ItemId", "ItemName");
 }
 Json MenuItemModel::toJson() const
 {
@@ -83,7 +129,8 @@
 {
     // Calls itself through listOf for each entry of SubCategory, so nesting depth is set by the
     // data.
-    return menujson::fromFields<MenuCategoryModel>(json);
+    // An error in a nested category names each category around it as well.
+    return readLabelled<MenuCategoryModel>(json, "category", "CategryId", "CategryName");
 }
 Json MenuCategoryModel::toJson() const
 {
@@ -99,7 +146,8 @@
 }
 MenuDealGroupModel MenuDealGroupModel::fromJson(const Json &json)
 {
-    return menujson::fromFields<MenuDealGroupModel>(json);
+    // A group has a number but no name.
+    return readLabelled<MenuDealGroupModel>(json, "deal group", "GroupNo");
 }
 Json MenuDealGroupModel::toJson() const
 {
@@ -107,7 +155,7 @@
 }
 MenuDealModel MenuDealModel::fromJson(const Json &json)
 {
-    return menujson::fromFields<MenuDealModel>(json);
+    return readLabelled<MenuDealModel>(json, "deal", "DealId", "DealName");
 }
 Json MenuDealModel::toJson() const
 {
